The WriteCutting tests for word writes would pass even if the driver sent the wrong data. WordBlocksNeverExceedOneWriteMultipleRequest compares only the block counts, and the written values repeat a single byte, so a block queued at the wrong address or carrying another block's words goes unnoticed. The 70-word write to D and the writes at negative addresses have the same gap. These three word-write tests should fail when a queued item has a wrong address, count or value bytes, because such an item would overwrite the wrong registers in a controller.

The WriteCutting tests exist to show how a host write becomes queued write items. For a word write, each item has three parts that matter on the line: its start address, its count and its value bytes. The present checks cover these unevenly. The 70-word write to D checks three addresses, the first and last counts, and only the size of the last value. The blocks test collects `i.count` and nothing else. The negative-address test checks both counts but only the first address, and no value.

The test data makes this worse. The 70-word write sends 140 bytes of `\x11`, the blocks test fills its value with `\x22`, and the negative-address test uses six bytes of `\x01`. Even if I compared values against these, a block that copied its bytes from the wrong offset would still match, since every full block of the same size looks the same. The data has to change along with the checks.

I therefore want a value whose words all differ. A small helper, `numberedWords`, gives the first word 1, the next 2 and so on, low byte first, which is the order the driver uses for word values. Starting at 1 keeps every word distinct from the zeros the driver supplies beyond the end of a host value. Using both bytes matters because one row writes 300 words: a single counting byte would repeat after 256, while here word 300 is `2C 01`.

Take the 70-word write at address 0 with the fixture's block size of 32. Today the second item is checked only for address 32, so it could have any count and any bytes. With numbered words its count must be 32 and its value must equal `words.mid(64, 64)`, which starts with `21 00`, that is word 33. The third item must equal `words.mid(128)`, starting with `41 00`. If the cutting code forgot to advance through the host's value, the second item would start with `01 00` and the test would fail.

In the blocks test, the start address is hidden in the conditional `row.words == 40 ? 7970 : 10`, so the table does not say what it tests. I prefer to make the address a field of `Row` and list the expected blocks as address and count pairs, as the one-shot read table does with its blocks. The alternative is to keep the counts and derive each expected address by adding them up, but explicit pairs are easier to read and do not repeat the arithmetic under test.

The row that crosses the 8000 split shows the difference. It writes 40 words from 7970 and today expects counts 30 and 10, so a second block queued at 7999 or 8001 would pass. The new row expects `{7970, 30}` and `{8000, 10}`. Inside the loop, each item's value is compared with the slice of the host's value at twice its distance from the row's address, so the second block must start with word 31, `1F 00`. For the 300-word row, the blocks must start at 10, 133 and 256.

The negative addresses need less. Both writes of three words are queued as one item each, and the count of 3 is already checked. Since a single item holds the whole run, it must start at -5 and carry all six bytes. I add the missing address check for the D item and compare both values with the host's value.

No existing expectation is lost: the counts in the blocks test are still compared as the second half of each pair, and the size check on the last 70-word item stays. I expect all of this to pass with the driver as it is, because the cutting code sets each item's address from its run and copies its bytes from the matching offset. The change stays within word writes, where a block spans several words and an offset error is possible.

@@ -7,6 +7,16 @@
 
 namespace {
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Words that all differ, none of them 0: 1, 2, 3 and so on, low byte first.
+QByteArray numberedWords(int count) {
+    QByteArray bytes;
+    for (int word = 1; word <= count; ++word) {
+        bytes.append(static_cast<char>(word & 0xFF));
+        bytes.append(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
 }  // namespace
 
 // The instance with its settings and callback, by behaviour.
@@ -215,17 +225,21 @@
 }
 
 TEST_F(WriteCutting, OnlineWritesAreCutIntoRequestSizedItems) {
-    QByteArray words(140, '\x11');
+    QByteArray words = numberedWords(70);
     QString d = QStringLiteral("D");
     EXPECT_EQ(driver.setRegisterData(d, 0, 1, &words, 70), 3);
     QList<VarItem> items = writeList(driver);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].address, 0);
     EXPECT_EQ(items[0].count, 32);
+    EXPECT_EQ(items[0].value, words.left(64));
     EXPECT_EQ(items[1].address, 32);
+    EXPECT_EQ(items[1].count, 32);
+    EXPECT_EQ(items[1].value, words.mid(64, 64));
     EXPECT_EQ(items[2].address, 64);
     EXPECT_EQ(items[2].count, 6);
     EXPECT_EQ(items[2].value.size(), 12);
+    EXPECT_EQ(items[2].value, words.mid(128));
     EXPECT_EQ(items[0].operation, 1);
     EXPECT_EQ(items[0].station, 1);
     EXPECT_EQ(read("D", 0, 1), hex("0000"));  // the image takes the value when framed
@@ -247,33 +261,44 @@
 
 TEST_F(WriteCutting, WordBlocksNeverExceedOneWriteMultipleRequest) {
     struct Row {
-        int blockSize, words;
-        std::vector<int> counts;
-    } rows[] = {{500, 300, {123, 123, 54}}, {123, 124, {123, 1}}, {0, 3, {1, 1, 1}}, {-5, 2, {1, 1}},
-                                                           {32, 40, {30, 10}}};
+        int blockSize, address, words;
+        std::vector<std::pair<int, int>> blocks;  // (address, count)
+    } rows[] = {
+        {500, 10, 300, {{10, 123}, {133, 123}, {256, 54}}},
+        {123, 10, 124, {{10, 123}, {133, 1}}},
+        {0, 10, 3, {{10, 1}, {11, 1}, {12, 1}}},
+        {-5, 10, 2, {{10, 1}, {11, 1}}},
+        {32, 7970, 40, {{7970, 30}, {8000, 10}}},  // cut at the 8000 split
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.blockSize);
         Brannoc_WQ_Series d;
         info.blockSize = row.blockSize;
         d.setComInfo(&info);
-        QByteArray value(2 * row.words, '\x22');
+        QByteArray value = numberedWords(row.words);
         QString fd = QStringLiteral("FD");
-        d.setRegisterData(fd, row.words == 40 ? 7970 : 10, 1, &value, row.words);
-        std::vector<int> counts;
-        for (const VarItem &i : writeList(d)) counts.push_back(i.count);
-        EXPECT_EQ(counts, row.counts);
+        d.setRegisterData(fd, row.address, 1, &value, row.words);
+        std::vector<std::pair<int, int>> blocks;
+        for (const VarItem &i : writeList(d)) {
+            blocks.emplace_back(i.address, i.count);
+            EXPECT_EQ(i.value, value.mid(2 * (i.address - row.address), 2 * i.count));
+        }
+        EXPECT_EQ(blocks, row.blocks);
     }
 }
 
 TEST_F(WriteCutting, OnlineWordWritesAtNegativeAddresses) {
     // Queued as given (the controller refuses them); no block arithmetic overflows.
     QString td = QStringLiteral("TD"), d = QStringLiteral("D");
-    QByteArray value(6, '\x01');
+    QByteArray value = numberedWords(3);
     EXPECT_EQ(driver.setRegisterData(td, -5, 1, &value, 3), 1);
     EXPECT_EQ(driver.setRegisterData(d, -5, 1, &value, 3), 2);
     const QList<VarItem> items = writeList(driver);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].address, -5);
     EXPECT_EQ(items[0].count, 3);
+    EXPECT_EQ(items[0].value, value);
+    EXPECT_EQ(items[1].address, -5);
     EXPECT_EQ(items[1].count, 3);
-}
+    EXPECT_EQ(items[1].value, value);
+}
